A design can build a table's heading from `<feed>_columns`, but the table body still has to name each column by hand, so a design cannot print a feed whose columns it does not know. It also cannot tell that a column is empty in every row, so such columns take up page width. Let a design walk a row's values in column order as `_cells`, each with `value`, `set` and its column's details. Let columns and cells carry `used`, and give the number of used columns as `<feed>_columns_used`. The work limit must count the new repetition.

`addFeed` gives a design two views of a feed. The `<feed>_columns` list describes the declared columns with `name`, `width`, `fullName` and `description`, and the feed's own section repeats once per row. The first view is generic: a heading can be written without knowing any column. The second is not, because a row carries its flags and values under keys built from the column names, such as the `_set` flag. A body therefore has to spell out every column.

That is awkward for the plain table feeds, whose columns are simply `f1` to `fN`. A design for twelve of them needs twelve hand-written cells, and if a feed declares one more column, the heading grows while the body does not. Mustache cannot take a key from a value, so a design has no way to turn the `name` of a column entry into a lookup in the row. The engine has to supply the row's values as a list.

The second gap is about empty columns. `_blank` says that a row has no values, and `_set` says whether one value in one row is present, but nothing says that a column is empty throughout the feed. A design cannot work this out either, because when it prints the heading it has not reached the rows yet. I want both gaps closed together, since a generic table is exactly the table that cannot drop a column by hand.

For the body I add `_cells` to each row, with one entry per declared column in declared order. Each entry holds `value`, the condition `set`, and everything the column entry holds. Building both from one helper, `columnEntry`, means a cell can use `width` or `fullName` just as the heading does. The alternative is to give a cell only its value, but then `{{width}}` inside a cell finds nothing, and a design author has to remember which of the two lists knows what.

For the empty columns, `used` is true when at least one row has a non-empty value in that column. It has to be in the column entries and in the cells, because a column that disappears from the heading but not from the body shifts every value after it. A third piece follows from hiding columns: a title row that spans the table needs the right `colspan`, so `<feed>_columns_used` gives the number of used columns as text, in the same form as `<feed>_count`.

Knowing `used` requires all rows before the first column entry is built, while the present code builds the column list first and then converts each row as it is pulled. I therefore pull all rows into a `QList<QStringList>` first and build both lists from that. The order of calls on the feed matters here: `SingleRowFeed` ends through a flag that `open` clears and `row` sets. `pullRows` keeps the same sequence of `first`, `eof`, `row` and `next`, after `open` and `columns`, and calls `row` once per row as today. Walking the feed twice would be the wrong choice, because a second walk of a one-row feed would find its flag already set and deliver nothing.

Take a feed `full` with columns `f1`, `f2` and `f3` and two rows: "a", "", "1" and "b", "", "". The body `{{#full}}<tr>{{#_cells}}<td>{{value}}</td>{{/_cells}}</tr>{{/full}}` gives `<tr></tr><tr></tr>` today, because `_cells` does not exist and its section is skipped. With the new list it gives `<tr><td>a</td><td></td><td>1</td></tr><tr><td>b</td><td></td><td></td></tr>`.

If the same design wraps the cell in `{{#used}}` and `{{/used}}`, the `f2` cell disappears from both rows, while `f3` stays in the second row as an empty cell because the first row has a value there. The heading loses `f2` in the same way when its entries are wrapped too, and `{{full_columns_used}}` prints 2. A design that prefers a dash in the remaining gap can put one under `{{^set}}`.

The work check needs attention as well. It asks a lambda how often a section repeats, and the lambda answers 1 for any name that is not in `lists`. If `_cells` were left out, a body nested in a feed of 1000 rows and 50 columns would be estimated as if it ran 1000 times instead of 50,000 times, and the refusal before filling would lose its meaning for precisely the nested sections this feature invites.

`lists` is keyed by section name only, and every feed uses the same name `_cells`. I store the largest column count among the feeds, whatever their order. For a narrow feed printed next to a wide one this overestimates the work, which is the safe direction. An exact figure would need the check to know which feed encloses the section, and that would change its interface. The comment above the call says that a section repeats once per row of its list, so I extend it to cover this case.

Some edge cases follow from the definitions. A row with fewer values than declared columns still gets one cell per column, because `QStringList::value` returns an empty string past the end, so the table stays rectangular; surplus values are ignored. A feed without rows has no used column at all, so `<feed>_columns_used` is 0 and a heading that tests `used` prints nothing. A design that wants the full heading in that case simply does not test `used`. A value of spaces counts as a value, consistent with `isEmpty` in the `_set` flag.

Existing keys keep their names and contents, so a design that mentions none of the new names should print the same page. One lookup does change: Mustache searches outwards when an entry lacks a key, so a design that reads an outer value called `used` inside a columns section now gets the column's flag. I accept that, because the entry's other keys are already plain words and already shadow outer names in the same way. In rows I keep the leading underscore, since a row's plain names belong to the feed's columns.

The cost is memory: each value is now held a second time in a cell together with its column's texts, for every row, whether or not the design uses them. Filling `_cells` only when a design mentions it is possible, but that means searching the design and all its pieces for a name. For feeds meant for printed pages the extra copies are probably harmless, so I prefer the data to be the same for every design.

Tests should render the three-column example with and without `used` and compare the whole table, heading included, so that a shift between heading and body shows up. Others should cover a row shorter than the column list, a feed without rows, a value containing `<` that must come out escaped through `{{value}}`, and a one-row feed. A last one should use two feeds of different widths, in both orders, with a design whose `_cells` section passes the limit only at the wider count, and expect a refusal each time.

@@ -56,27 +56,74 @@
     return Data(value ? Data::type::bool_true : Data::type::bool_false);
 }
 
+// What a design can tell about one declared column. `used` says whether any row of the feed
+// has a value in it, so a table can leave an empty column out of its head and body alike.
+Data columnEntry(const FeedColumn &column, bool used)
+{
+    Data entry;
+    entry.set("name", utf8(column.name));
+    entry.set("width", utf8(QString::number(column.width)));
+    entry.set("fullName", utf8(column.fullName));
+    entry.set("description", utf8(column.description));
+    entry.set("used", boolean(used));
+    return entry;
+}
+
+// One row's values in column order, each with what its column's entry tells, for a table
+// that does not name its columns: {{#_cells}}<td>{{value}}</td>{{/_cells}}.
+Data cellList(const QList<FeedColumn> &columns, const QStringList &values,
+              const QList<bool> &used)
+{
+    Data cells(Data::type::list);
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString value = values.value(column);
+        Data cell = columnEntry(columns[column], used[column]);
+        cell.set("value", utf8(value));
+        cell.set("set", boolean(!value.isEmpty()));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Every row of an opened feed, from First through Next until EOF. A feed is walked only
+// once: a one-row feed has nothing left for a second walk.
+QList<QStringList> pullRows(ReportFeed &feed)
+{
+    QList<QStringList> pulled;
+    for (feed.first(); !feed.eof(); feed.next())
+        pulled.append(feed.row());
+    return pulled;
+}
+
+// For each column, whether at least one row has a value in it.
+QList<bool> usedColumns(qsizetype columnCount, const QList<QStringList> &pulled)
+{
+    QList<bool> used(columnCount, false);
+    for (const QStringList &values : pulled) {
+        for (int column = 0; column < columnCount; ++column)
+            used[column] = used[column] || !values.value(column).isEmpty();
+    }
+    return used;
+}
+
 // The rows and columns of one feed, pulled as the engine of a report designer does; the
-// lengths of its lists go to `lists`.
+// lengths of its lists go to `lists`. Each row lists its values as "_cells" too, and
+// "<feed>_columns_used" is the number of columns with a value in any row.
 void addFeed(Data &root, ReportFeed &feed, QHash<QString, qint64> &lists)
 {
     feed.open(); // the rows are counted as they come
     const QList<FeedColumn> columns = feed.columns();
+    // the column entries tell about all the rows, so the rows are pulled before them
+    const QList<QStringList> pulled = pullRows(feed);
+    const QList<bool> used = usedColumns(columns.size(), pulled);
 
     Data columnList(Data::type::list);
-    for (const FeedColumn &column : columns) {
-        Data entry;
-        entry.set("name", utf8(column.name));
-        entry.set("width", utf8(QString::number(column.width)));
-        entry.set("fullName", utf8(column.fullName));
-        entry.set("description", utf8(column.description));
-        columnList.push_back(entry);
-    }
+    for (int column = 0; column < columns.size(); ++column)
+        columnList.push_back(columnEntry(columns[column], used[column]));
 
     Data rows(Data::type::list);
     int index = 0;
-    for (feed.first(); !feed.eof(); feed.next()) {
-        const QStringList values = feed.row();
+    for (const QStringList &values : pulled) {
         Data row;
         bool blank = true;
         for (int column = 0; column < columns.size(); ++column) {
@@ -89,6 +136,7 @@
         row.set("_index", utf8(QString::number(index)));
         row.set("_first", boolean(index == 0));
         row.set("_blank", boolean(blank));
+        row.set("_cells", cellList(columns, values, used));
         rows.push_back(row);
         ++index;
     }
@@ -97,8 +145,12 @@
     root.set(name, rows);
     root.set(name + "_columns", columnList);
     root.set(name + "_count", utf8(QString::number(index)));
+    root.set(name + "_columns_used", utf8(QString::number(used.count(true))));
     lists.insert(feed.name(), index);
     lists.insert(feed.name() + QStringLiteral("_columns"), columns.size());
+    // the rows of every feed share this name, so the widest feed counts
+    const QString cells = QStringLiteral("_cells");
+    lists.insert(cells, qMax<qint64>(lists.value(cells), columns.size()));
 }
 
 } // namespace
@@ -162,7 +214,8 @@
     QHash<QString, qint64> lists;
     for (ReportFeed *feed : feeds)
         addFeed(root, *feed, lists);
-    // a section repeats once per row of the list it names, and at most once otherwise
+    // a section repeats once per row of the list it names ("_cells" counts as once per
+    // column of the widest feed), and at most once otherwise
     if (!check.checkWork([&lists](const QString &name) { return lists.value(name, 1); },
                          workLimit))
         return fail(check.error());
